The practice details dialog edits the name, address, phone, e-mail and web address one field at a time. It previews the logo, but nothing shows how the texts come out on the handouts. There they are joined into three letterhead lines, and empty fields are left out, so users cannot check the result before saving. Please show these three lines in the dialog in the user's language settings, filled from the stored details and following the typing. Long lines must not widen the dialog, a shortened line should still be readable in full, and typed text must appear literally.

The dialog creates one QLineEdit per entry of PracticeDetails::fieldNames() and, on textEdited, passes the text to m_form.setText. That is all the typing does: the form knows the new details, but nothing in the dialog presents them as a whole. The logo row has a preview beside its buttons, so the picture can be judged before saving, while the texts can only be judged field by field.

That matters because the handouts do not print the fields one by one. PracticeDetails composes three lines from them: the name, the two address lines joined by a comma, and phone, e-mail and web joined by a middle dot, with empty fields left out. Someone who types a comma at the end of the first address line, for example, gets a second one from the joining and has no hint of it in the dialog.

I take the lines from nameLine(), addressLine() and contactLine() on m_form.details() instead of joining the fields here. These functions define the letterhead's text, so a preview built on them follows any later change in the joining rules. A second join in the dialog would be shorter to read but could drift from what is printed.

The refresh belongs in the existing textEdited lambda, directly after setText, because at that point the form already holds the new text. A separate connection would depend on the order in which the slots run. The lambda captures the list of labels by value; the labels are children of the dialog, as the edits are, so they are valid whenever the user can type. This also keeps the class declaration as it is, since two helpers in an unnamed namespace suffice.

Take address1 "Hof 3" and address2 "Musterdorf". Today the dialog shows these two texts in two separate edits and nothing more. With the preview, the second line reads "Hof 3, Musterdorf", and when the user clears address2 it becomes "Hof 3" at once. Likewise, a phone number "555 0100" with empty e-mail and web fields gives a contact line of just "555 0100", without a dangling separator.

Length needs care. Each edit accepts up to MaxFieldLength characters, which is 255, so a full address line can reach 512 characters including its ", ". An ordinary QLabel would ask for the width of that text and stretch the dialog while the user types. I therefore give the labels a fixed width of 320 pixels, the minimum width that the edits already have, and shorten the text with elidedText. The number gets the name FieldWidth, because both uses should stay equal. Word wrapping is the obvious alternative, but it makes the dialog grow and shrink during typing, and a long web address offers few places to break.

A shortened line carries its full text in a tool tip, and a line that fits has none. The height is fixed as well, to one line of the label's font, so that an empty line keeps its place and the rows below do not jump when the first character arrives. An empty line is a normal result here: with no phone, e-mail or web address the contact line is simply empty.

QLabel guesses the text format by default, so a name such as "<b>Praxis</b>" would appear in bold without its tags, which is not what the user typed. Setting Qt::PlainText on the labels prevents that. A tool tip has no such setting, so its text is escaped and wrapped in a span, which makes Qt treat it as rich text and turn the escapes back into the typed characters. Escaping without the span would risk showing "&amp;" where the user typed an ampersand.

The first display comes from one call when the row is added, after the form has been loaded, because textEdited does not fire for the text given at construction. If loading fails, the form stays empty and the three lines are empty too. The caption "Briefkopf" or "Letterhead" is a Lang::Text next to the helpers and goes through in(language) like the other captions. It would also fit with the shared texts, but only this dialog needs it.

A test can find the labels by their object names letterheadName, letterheadAddress and letterheadContact. It should check that stored details appear on opening, that simulated typing in address2 changes the address line, and that clearing the field removes the separator. It should also type a text of 255 wide characters and check that the label keeps its width of 320 and has a tool tip, which disappears once the text is short again. A name containing tags should come back from the label's text() unchanged, with the text format being Qt::PlainText. Typing has to go through key events, because setText on a QLineEdit does not emit textEdited.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog that edits the practice details through a PracticeDetailsForm. It shows
- * one line edit per field name, a logo preview with choose and remove buttons, and Save and
- * Cancel. Each edit writes into the form as the user types. Logo changes go through the form
+ * one line edit per field name, a logo preview with choose and remove buttons, the letterhead's
+ * three lines of text, and Save and Cancel. Each edit writes into the form as the user types, and
+ * showLetterhead then updates the three lines from the form. Logo changes go through the form
  * first, and then showLogo redraws the preview. The form is loaded once, before the edits are
  * filled from it. Save is enabled only when that load succeeded, and accept closes the dialog only
  * after the form has stored the details.
@@ -14,6 +15,7 @@
 #include "ui/gui/ImageContent.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,48 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least width of the line edits, and the width of the letterhead's lines below them.
+constexpr int FieldWidth = 320;
+
+constexpr Lang::Text LetterheadLabel{"Briefkopf", "Letterhead"};
+
+// One label for each of the letterhead's lines, in the order showLetterhead fills them.
+QList<QLabel*> makeLetterheadLabels(QWidget* parent)
+{
+    QList<QLabel*> labels;
+    for (const char* name : {"letterheadName", "letterheadAddress", "letterheadContact"}) {
+        auto* label = new QLabel(parent);
+        label->setObjectName(QLatin1String(name));
+        // What the user types is shown as it is, even when it looks like HTML.
+        label->setTextFormat(Qt::PlainText);
+        // The fixed size keeps a long line from widening the dialog and an empty one from
+        // collapsing.
+        label->setFixedSize(FieldWidth, label->fontMetrics().height());
+        labels << label;
+    }
+    return labels;
+}
+
+// Shows the lines as the handouts join them; a line too long for its label is cut with an
+// ellipsis and has its full text in the tool tip.
+void showLetterhead(const QList<QLabel*>& labels, const PracticeDetails& details)
+{
+    const QString lines[] = {details.nameLine(), details.addressLine(), details.contactLine()};
+    for (int i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        const QString shown = label->fontMetrics().elidedText(lines[i], Qt::ElideRight, label->width());
+        label->setText(shown);
+        // Tool tips have no plain text format; the span makes Qt resolve the escapes.
+        label->setToolTip(shown == lines[i]
+                              ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(lines[i].toHtmlEscaped()));
+    }
+}
+
+} // namespace
 
 PracticeDetailsDialog::PracticeDetailsDialog(AppContext& context, Prompt& prompt, FileChooser& files,
                                              QWidget* parent)
@@ -38,6 +82,7 @@
     // This must run before the field loop, which fills each edit from the form's text.
     m_form.load();
 
+    const QList<QLabel*> letterhead = makeLetterheadLabels(this);
     auto* fields = new QFormLayout;
     // FieldLabels is read at the same index as fieldNames, so both must list the fields in the
     // same order.
@@ -46,12 +91,14 @@
         auto* edit = new QLineEdit(m_form.text(name), this);
         edit->setObjectName(name);
         edit->setMaxLength(PracticeDetails::MaxFieldLength);
-        edit->setMinimumWidth(320);
+        edit->setMinimumWidth(FieldWidth);
         // Unlike textChanged, textEdited is not emitted for the text given at construction, so
         // only the user's typing reaches the form; name is captured by value, so each lambda
         // writes its own field.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, name](const QString& text) { m_form.setText(name, text); });
+        connect(edit, &QLineEdit::textEdited, this, [this, name, letterhead](const QString& text) {
+            m_form.setText(name, text);
+            showLetterhead(letterhead, m_form.details());
+        });
         fields->addRow(FieldLabels[i].in(language), edit);
         m_fields << edit;
     }
@@ -75,6 +122,14 @@
     logoRow->addLayout(logoButtons);
     logoRow->addStretch();
     fields->addRow(LogoLabel.in(language), logoRow);
+
+    auto* letterheadLines = new QVBoxLayout;
+    letterheadLines->setSpacing(0);
+    for (QLabel* label : letterhead)
+        letterheadLines->addWidget(label);
+    fields->addRow(LetterheadLabel.in(language), letterheadLines);
+    // The edits report only typing, so the loaded details are shown here.
+    showLetterhead(letterhead, m_form.details());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(SaveButton.in(language));
